The bot's activity line goes wrong or stops helping when the bot stands still. With nothing to go for, it keeps showing the previous activity. At the port, the shore or the town hall it still says the bot is walking or sailing, even while it waits for a button. On the follow plate it gives a number but not what is missing, and "closing an island panel" is mostly overwritten in the same frame.

Make the line say what the bot is waiting for in these situations, so that a stalled run can be understood. The trace may get extra lines, but steering, presses and their timing must stay the same.

The activity string is the bot's account of itself. The program uses it for logs and the window's overlay, and the trace callback gets a line whenever it changes. It matters most when the bot is not getting anywhere, because then someone wants to know what it is waiting for. Those are the moments when the present code says least.

The plainest case is `Goal::Idle`. It releases the stick and returns without touching `activity_`, and `Goal::Hold` returns without doing anything. `Goal::Fight` without a foe also just releases the stick. In all three the string keeps its earlier value. If the bot was last "picking up coins" and the next plan is `Idle`, the line still reads "picking up coins" and the trace is silent, because the string has not changed.

The second case is arrival. `walk` is given a text such as "walking to the boat", and its return value says whether the hero has arrived. The `Board` action uses that result only to decide about the press, so a hero at the port without a Board button is still "walking to the boat". `WalkToTownHall` ignores the result altogether. `sailTo` goes on to look for the Land button once `sail` returns true, but the text is still "sailing home" or "sailing to the next island" until the edging starts.

The third case is the follow plate. There the code already works out whether everyone has arrived, how many seats there are, whether the squad is full and whether the pool is spent. It then reports only the number waiting. The reader sees "waiting for warriors (3)" and cannot tell whether somebody is still walking, whether more warriors are needed, or whether the Follow button is missing.

The last case is one of ordering. `next` sets "closing an island panel" and then calls `act`, and most goals assign their own text there. The trace comparison runs after both, so the panel text survives only when the goal leaves the string alone. I keep the press before `act`, because presses share a rate limit through `lastPress_` and the panel must keep its priority. I move only the text behind `act`. While a panel is up, its text then stands in place of the goal's.

For the waiting texts I want the game's own state rather than guesses from elapsed time. The port has `isBoatAtPort` and `isPlayerOnPort`, the landing deck has `Boat` and `UITrue`, and the town hall has `player`. These are public fields that can be read without writing to the scene, which suits a bot that only acts through its input. A small function per place turns them into a text, with the most basic missing condition tested first.

These functions can live in the unnamed namespace, since they need nothing from `Autopilot` itself. That keeps the class as it is and keeps the wording in one place, apart from the steering. Passing several texts into `walk` and `sail` would be the alternative, but both assign the text before they know whether the target is reached, and the reasons differ from place to place. Setting the text after a successful arrival is simpler.

For gathering I collect the facts in a `Muster` value and derive both the decision and the text from it, so the two cannot drift apart. The flag `allThere` becomes a count of walkers, and the old flag is exactly `walking == 0`: the same test on `isReched` and `isMoving` feeds it. The seat count, the `full` rule and the scan of `ArmyMembers` carry over unchanged, and so do the settle and follow timeouts. I also read whether the Follow button is shown once and use that for both the text and the press.

Take three warriors waiting, one of them still walking, a boat with eight seats, free slots, inactive warriors left in the pool and neither timeout passed. Today the line is "waiting for warriors (3)". With the new text it is "waiting for warriors (3): 1 still walking, seats to fill: 5". When the walker arrives the first part goes and "seats to fill: 5" remains. The squad is not ready in either state, so no press results, as before.

Now take the hero at the port with the boat recorded there but the Board button hidden. Today the line is "walking to the boat". It becomes "at the port: waiting for the Board button" if `isPlayerOnPort` is set, or "at the port: not noticed there yet" if it is not. Once the button is shown, the line is "Board" and the same press goes out. At the shore, a deck with no `Boat` gives "at the shore: outside the deck's reach", which explains why the edging follows.

The subtraction in the seats text needs care because both sides are `size_t`. It runs only when `full` is false, and `full` is true whenever `waiting` is at least `seats`, so the result is always positive. With nobody waiting the squad is never ready, and the text is "none there yet" even if the slots are used up. For a squad that is neither ready nor empty, either somebody is walking or there are seats to fill with a pool left, so the text after the colon is never missing.

I keep "waiting for warriors (N)" as the beginning of the gathering text, so anything that looks for that prefix still finds it. The arrival texts do replace the walking and sailing ones at the moments described, which is the point. The trace grows accordingly, because it prints every change. The port's flags can drop out for a moment when a body leaves the volume, so a few alternating lines are possible there. I leave seconds out of the texts, as a countdown would turn the trace into a clock.

Sailing needs one more check. `landText` runs before the Land press and before the wait, while "edging to the deck" is assigned later in the same function, so it still wins during the push. A dock without a `deboardDeck` gets its own text and then goes through the same wait and push as today. `arrivedAt_` times that wait and push as it does today, and the texts do not touch it.

Tests should pin the stale cases first: an `Idle` frame after another activity must change the string, and a panel shown during a walking goal must leave "closing an island panel" after `next`. Then one case each for the port, the shore and the town hall with the button hidden, and the gathering example with three warriors and eight seats. Alongside the texts, the stick and the presses of those frames should be compared with what the bot gives today, because none of this is meant to affect them.

@@ -42,6 +42,75 @@
 constexpr double kStuckSeconds = 1.0;       // without headway this long: arrived, or re-plan
 constexpr float kNearEnoughWhenStuck = 8.0f;  // stuck this near the target: against its shore
 
+// ---- what the activity line says when the bot stands still ----
+// Read from the game's own marks, the most basic thing missing first; nothing here steers.
+
+const char* idleText(const Sight& s) {
+    if (!s.level) return "idle: no level here";
+    if (!s.pc) return "idle: no hero here";
+    return "idle: nothing to go for";
+}
+
+// The hero stands in range of the town hall.
+const char* hallText(const TownHallManager& hall) {
+    if (!hall.player) return "at the town hall: not noticed there yet";
+    return "at the town hall: waiting for the Attack button";
+}
+
+// The hero stands at the port.
+const char* boardText(const BoardDeck& port) {
+    if (shown(port.UI)) return "Board";
+    if (!port.isBoatAtPort) return "at the port: the boat is not there";
+    if (!port.isPlayerOnPort) return "at the port: not noticed there yet";
+    return "at the port: waiting for the Board button";
+}
+
+// The boat has stopped at its shore; `deck` is null when the dock has no landing deck.
+const char* landText(const deboardDeck* deck) {
+    if (!deck) return "at the shore: no landing deck";
+    if (shown(deck->UI)) return "Land";
+    if (!deck->Boat) return "at the shore: outside the deck's reach";
+    if (!deck->UITrue) return "at the shore: waiting for the boat to come to rest";
+    return "at the shore: waiting for the Land button";
+}
+
+// The squad gathering at the follow plate, as it is this frame.
+struct Muster {
+    size_t waiting = 0;      // warriors at their slots or on the way there
+    size_t walking = 0;      // those of them still on the way
+    size_t seats = 0;        // the squad that fills the boat
+    bool full = false;       // the seats are filled, or no slot is free
+    bool poolEmpty = false;  // no further warrior is to come
+};
+
+Muster musterOf(const Sight& s) {
+    Muster m;
+    m.waiting = s.wm->ActiveArmyMembers.size();
+    for (const GameObject* w : s.wm->ActiveArmyMembers)
+        if (auto* move = w->getComponent<aMemberMove>(); move && !move->isReched && move->isMoving) ++m.walking;
+    m.seats = s.boat && s.boat->Parant ? static_cast<size_t>(s.boat->Parant->childCount()) : kSeatsWithoutBoat;
+    m.full = s.wm->Position.empty() || m.waiting >= m.seats;
+    m.poolEmpty = true;
+    for (const GameObject* w : s.wm->ArmyMembers)
+        if (!w->activeSelf()) m.poolEmpty = false;
+    return m;
+}
+
+// `ready`: the squad goes now; `offered`: the Follow button shows.
+std::string musterText(const Muster& m, bool ready, bool offered) {
+    std::string t = "waiting for warriors (" + std::to_string(m.waiting) + ")";
+    if (ready) return t + (offered ? ": Follow" : ": waiting for the Follow button");
+    if (m.waiting == 0) return t + ": none there yet";
+    const char* separator = ": ";
+    if (m.walking > 0) {
+        t += separator + std::to_string(m.walking) + " still walking";
+        separator = ", ";
+    }
+    // Not full means fewer waiting than seats.
+    if (!m.full && !m.poolEmpty) t += std::string(separator) + "seats to fill: " + std::to_string(m.seats - m.waiting);
+    return t;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(int levels) : levels_(levels) {
@@ -58,11 +127,10 @@
     if (sight_.sceneLoads != sceneSeen_) sceneLoaded();
     if (!finished()) {
         const Plan plan = chooseGoal(sight_);
-        if (plan.goal != Goal::NextLevel && sight_.islandPanelShown) {
-            activity_ = "closing an island panel";
-            press(in, sight_.islandPanelClose, "desabelThisPanal");
-        }
+        const bool closing = plan.goal != Goal::NextLevel && sight_.islandPanelShown;
+        if (closing) press(in, sight_.islandPanelClose, "desabelThisPanal");
         act(plan, view, in);
+        if (closing) activity_ = "closing an island panel";  // after act, which sets the goal's own text
     }
     in.stick = stick_.input();
     if (onTrace && activity_ != traced_) {
@@ -95,9 +163,11 @@
         press(in, s.nextLevelButton, "NextLevel");
         return;
     case Goal::Idle:
+        activity_ = idleText(s);
         stick_.release();
         return;
     case Goal::Hold:
+        activity_ = "holding: nothing to steer for";
         return;
     case Goal::WaitForStick:
         activity_ = "waiting for the stick";
@@ -118,19 +188,25 @@
         press(in, plan.hall->UI, "AttackButton");
         return;
     case Goal::WalkToTownHall:
-        walk(view, plan.hall->transform().position(), plan.hall->eBase.AttackRange * kAttackRangeShare,
-             "walking to the town hall");
+        if (walk(view, plan.hall->transform().position(), plan.hall->eBase.AttackRange * kAttackRangeShare,
+                 "walking to the town hall"))
+            activity_ = hallText(*plan.hall);
         return;
     case Goal::Fight:
-        if (plan.foe) walk(view, plan.foe->transform().position(), kAtFoe, "fighting");
-        else stick_.release();
+        if (plan.foe) {
+            walk(view, plan.foe->transform().position(), kAtFoe, "fighting");
+            return;
+        }
+        activity_ = "fighting: no foe standing";
+        stick_.release();
         return;
     case Goal::PickUpCoins:
         walk(view, plan.pick->transform().position(), kAtCoin, "picking up coins");
         return;
     case Goal::Board:
-        if (walk(view, plan.port->transform().position(), kAtPort, "walking to the boat") && shown(plan.port->UI))
-            press(in, plan.port->UI, "boardOnBoat");
+        if (!walk(view, plan.port->transform().position(), kAtPort, "walking to the boat")) return;
+        activity_ = boardText(*plan.port);
+        if (shown(plan.port->UI)) press(in, plan.port->UI, "boardOnBoat");
         return;
     case Goal::OpenWaitingArea:
         walk(view, plan.unlock->transform().position(), kAtUnlock, "opening a waiting area");
@@ -148,6 +224,7 @@
         return;
     }
     auto* deck = plan.dock->getComponent<deboardDeck>();
+    activity_ = landText(deck);
     if (deck && shown(deck->UI)) {
         press(in, deck->UI, "DeboardBoatButton");
         return;
@@ -175,24 +252,18 @@
     }
     const double now = s.now;
     if (waitingSince_ < 0) waitingSince_ = now;
-    const auto& waiting = s.wm->ActiveArmyMembers;
-    bool allThere = true;
-    for (const GameObject* w : waiting)
-        if (auto* m = w->getComponent<aMemberMove>(); m && !m->isReched && m->isMoving) allThere = false;
-    const size_t seats = s.boat && s.boat->Parant ? static_cast<size_t>(s.boat->Parant->childCount()) : kSeatsWithoutBoat;
-    const bool full = s.wm->Position.empty() || waiting.size() >= seats;
-    bool poolEmpty = true;
-    for (const GameObject* w : s.wm->ArmyMembers)
-        if (!w->activeSelf()) poolEmpty = false;
-    if (waiting.size() != waitingCount_) {
-        waitingCount_ = waiting.size();
+    const Muster m = musterOf(s);
+    if (m.waiting != waitingCount_) {
+        waitingCount_ = m.waiting;
         waitingChangedAt_ = now;
     }
-    const bool settled = full && now - waitingChangedAt_ > kSettleSeconds;
-    const bool ready =
-        !waiting.empty() && ((allThere && (full || poolEmpty)) || settled || now - waitingSince_ > kFollowAfterSeconds);
-    activity_ = "waiting for warriors (" + std::to_string(waiting.size()) + ")";
-    if (ready && shown(s.plate->FollowButton)) press(in, s.plate->FollowButton, "SetPlayerPosition");
+    const bool allThere = m.walking == 0;
+    const bool settled = m.full && now - waitingChangedAt_ > kSettleSeconds;
+    const bool ready = m.waiting > 0 && ((allThere && (m.full || m.poolEmpty)) || settled ||
+                                         now - waitingSince_ > kFollowAfterSeconds);
+    const bool offered = shown(s.plate->FollowButton);
+    activity_ = musterText(m, ready, offered);
+    if (ready && offered) press(in, s.plate->FollowButton, "SetPlayerPosition");
 }
 
 // ---- walking and sailing ----
